The formActivateRunsOnce test cannot report the regression it exists for. A safety notice that opens again on a later activation waits for input nobody gives, and the test's box count never includes it. Such a notice should make the test fail promptly.

formActivateRunsOnce answers the first notice through ShowAndAnswerNotice, remembers SeenBoxes.size() in boxes, activates the window again and finally compares SeenBoxes.size() with boxes. SeenBoxes, however, records the boxes that AnswerNextModalBox has answered, not every box the program shows. No answer is queued after the first notice, so a second notice is never recorded there. Since the notice is modal and waits for its answer, the sendEvent call probably would not return either, and the final comparison would not even be reached.

Take a program that opens the notice on every activation. Under the present lines the test blocks at the second notice, and if somebody dismisses that box by hand, SeenBoxes.size() still equals boxes and the check passes. Under the new lines a timer finds the box, raises unexpectedBoxes to at least 1 and clicks OK, so the test goes on and the comparison with 0 fails. With a program that shows the notice once, the timer finds no box, unexpectedBoxes stays 0 and both comparisons hold.

The obvious alternative is to queue another AnswerNextModalBox. In the correct case no box comes, so that answer would stay pending and would probably be applied to the first box of a later test. A QTimer local to the test has no such leftover, because it ends with the function. It also keeps firing inside the event loop of a modal box, which is where it is needed. It clicks OK rather than Cancel, because declining the notice ends the program and would blur the failure.

The timer starts before the second window is shown, so it covers both the activation through the window system and the WindowActivate event sent directly. Its 10 ms interval fits several times into the 50 ms wait, so a box opened by a queued reaction is caught as well. I keep the SeenBoxes comparison, which still shows that no leftover answer dealt with a box in the meantime. The new count is compared first, as it is the one that reveals an unanswered notice.

@@ -187,6 +187,20 @@
         ShowAndAnswerNotice(form, PressOk);
         const size_t boxes = SeenBoxes.size();
 
+        // SeenBoxes records only the boxes that AnswerNextModalBox answered, and no answer is
+        // queued here: a notice that opened again would be missing from it and would wait for
+        // input. This timer counts such a box and closes it, so that the test fails instead.
+        int unexpectedBoxes = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&unexpectedBoxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++unexpectedBoxes;
+                // OK and not Cancel, because declining the notice would end the program.
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        watch.start(10);
+
         QWidget other;
         other.show();
         other.activateWindow();
@@ -201,6 +215,8 @@
         QCoreApplication::sendEvent(&form, &activate);
         // The short wait gives a queued reaction time to open a box before the boxes are counted.
         QTest::qWait(50);
+        QCOMPARE(unexpectedBoxes, 0);
+        // No answer left over from before may have dealt with a box either.
         QCOMPARE(SeenBoxes.size(), boxes);
     }
 
